One NaN or infinite sample that enters the level breaks the meter for good. The smoothing turns into NaN, and ordinary audio afterwards cannot bring it back, so the display stays useless until somebody resets it. Extremely large finite samples can also make a reading overflow to infinity.

Please let the meter ride through such input. NaN and infinite samples should count as silence for the level, and the samples after them should be measured as usual. A VU or peak hold reading too large for a float should come back as the largest finite float. Over detection and ordinary readings should stay as they are.

The level comes from two recursive stages, m_z1 and m_z2. Each sample's magnitude goes directly into m_z1, and m_z2 follows m_z1 once per group of four. Because both stages feed back into themselves, whatever enters them influences every later value. For finite input that influence decays. For a NaN it does not, because any arithmetic with a NaN gives a NaN again.

Suppose both stages are at zero, m_omega is 0.0111, and a group holds NaN, 0.5, 0.5, 0.5. Under the present code the first sample makes m_z1 NaN, the three good samples cannot repair it, and m_z2 becomes NaN at the end of the group. In the next group, t is half of m_z2 and therefore NaN too, so clean audio never restores the state.

The running maximum does not filter this out. std::max(m_z2, m) returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN in m_z2 therefore replaces m. Starting a new maximum after a reading does not help either, since the next group puts the NaN back.

An infinity ends the same way by a slightly different route. If it is the last sample of a group, m_z1 and m_z2 both become infinite, and so does m. In the following group the expression subtracts infinity from infinity, which is NaN. If it comes earlier in the group, the next sample already produces the NaN. An infinite maximum probably reaches the peak hold as well, and no decay factor can bring an infinity down.

The right place to stop this is the input of the first stage. I could instead check m_z1 and m_z2 after each group and clear them when they are bad, but that would discard a healthy level because of a single sample and make the needle drop visibly. Replacing only the bad sample's magnitude with zero keeps the accumulated level. In the example above, the group then acts like 0, 0.5, 0.5, 0.5: m_z1 ends at about 0.0165 and m_z2 at about 0.00073, which reads as about 0.0017 with a gain of 2.3565.

Skipping the bad sample, so that m_z1 keeps its value, is another possibility. However, a source that emits nothing but NaN would then freeze the meter at its last level, which looks like a live signal. Counting such samples as silence makes the level fall, which is the more honest picture. One isolated zero barely moves the level, because each sample contributes only a fraction m_omega of its difference.

For the test itself, std::isfinite is the obvious choice, but audio code is often built with relaxed floating-point options under which a compiler may assume that NaN and infinity do not occur and remove the check. I still have to check which options this program uses. Looking at the exponent bits through std::memcpy works either way: they are all set for infinities and NaNs and for no finite float. The cost is a copy and a mask per sample, which is acceptable on the audio thread because it neither allocates nor locks.

Finite samples can cause trouble at the other end. A constant magnitude of 3e38 settles both stages near 2e38, since the first stage subtracts half of the second. That level is still finite, but multiplying it by 2.3565 gives about 4.7e38, beyond the largest float of roughly 3.4e38, so readVU() returns infinity today. I want both readings to limit the product to the largest finite float. Comparing the level with that maximum divided by the gain, before multiplying, means that no infinity has to be recognised afterwards. For any smaller level the result is the same product as now.

The over scan should keep its behaviour. It compares std::fabs(samples[i]) with 1.0f, so an infinity already counts as an over and should continue to, even though the level now treats it as silence. A NaN fails the comparison and marks nothing, which agrees with the documented meaning of a magnitude above 1.0. A short comment is worthwhile there, because the scan and the level now deliberately treat an infinity differently. KvAudioController multiplies both readings by an input sensitivity gain in double and converts the product back to float, so a finite reading from the meter does not by itself guarantee a finite result there.

A test should feed a NaN in each position of a group, follow it with ordinary samples, and compare the readings with those of a second meter that received a zero in that position. The same comparison should run for both signs of infinity, with a check that readClipped() is true for the infinity and false for the NaN. A long run of 3e38 should give a finite reading from readVU() and readPeakHold(), and a normal tone should give exactly the values it gives today.

@@ -3,14 +3,50 @@
  * atomics for other threads; those threads never write the smoothing state but set flags that the
  * next process() call takes up. prepare() writes the plain fields directly, so it must not overlap
  * with process().
+ *
+ * The stages are recursive, so a single NaN or infinity in them would stay there for good. Such
+ * samples therefore enter the level as silence, and the readings are limited to finite values.
  */
 #include "Components/AudioController/KvLevelMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace KV::Audio
 {
+namespace
+{
+// False for a NaN and for both infinities: only these have all exponent bits set. The bits are
+// tested instead of calling std::isfinite(), which relaxed floating-point options may turn into a
+// constant true.
+bool isFiniteSample(float sample) noexcept
+{
+    constexpr std::uint32_t exponent_mask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "float must have 32 bits");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & exponent_mask) != exponent_mask;
+}
+
+// What a sample contributes to the level. Zero rather than skipping the sample, so that the level
+// falls instead of freezing while a source delivers nothing usable.
+float levelMagnitude(float sample) noexcept
+{
+    return isFiniteSample(sample) ? std::fabs(sample) : 0.0f;
+}
+
+// Applies the gain, but stops at the largest finite float. The level is compared before the
+// multiplication, so no infinity arises on the way. Expects a gain above 1.0.
+float scaledReading(float level, float gain) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    return level < largest / gain ? gain * level : largest;
+}
+} // namespace
+
 void KvLevelMeter::prepare(double sample_rate)
 {
     m_z1 = 0.0f;
@@ -38,7 +74,8 @@
     // Floored, so hours without a new peak cannot wrap the counter.
     m_hold_counter = std::max(m_hold_counter - std::max(count, 0), -1);
 
-    // Every sample counts here, also those of an incomplete group.
+    // Every sample counts here, also those of an incomplete group. An infinity is an over although
+    // the level takes it as silence; a NaN fails the comparison and is none.
     for (int i = 0; i < count; ++i)
         if (std::fabs(samples[i]) > 1.0f)
         {
@@ -52,7 +89,7 @@
     {
         const float t = 0.5f * m_z2;
         for (int k = 0; k < 4; ++k)
-            m_z1 = m_z1 + m_omega * (std::fabs(samples[4 * g + k]) - t - m_z1);
+            m_z1 = m_z1 + m_omega * (levelMagnitude(samples[4 * g + k]) - t - m_z1);
         // The second stage moves once per group, hence the fourfold step.
         m_z2 = m_z2 + 4.0f * m_omega * (m_z1 - m_z2);
         m = std::max(m_z2, m);
@@ -78,12 +115,12 @@
 float KvLevelMeter::readVU() noexcept
 {
     m_reset_pending.store(true);
-    return m_gain * m_max.load(std::memory_order_relaxed);
+    return scaledReading(m_max.load(std::memory_order_relaxed), m_gain);
 }
 
 float KvLevelMeter::readPeakHold() const noexcept
 {
-    return m_gain * m_hold_value.load(std::memory_order_relaxed);
+    return scaledReading(m_hold_value.load(std::memory_order_relaxed), m_gain);
 }
 
 void KvLevelMeter::reset() noexcept
